On Windows the display program is silently not run when PATH has 8192 or more UTF-16 units, or when a single argument does not fit in 1024 units, although Windows accepts far longer ones. Likewise, the path of the running executable and the current directory can't be told once they reach 1024 units, and changing to a directory with such a long name fails before the system is asked. These texts should be accepted at whatever length Windows allows, limited by the command line and by the caller's own buffer. Shorter texts must keep giving the results they give today.

The limits come from arrays whose sizes are fixed at compile time. In run_program, search_path and absolute_path have kWideLineSize / 4 units each, which is 8192, while name, program and the per-argument wide array have kWidePathSize, which is 1024. own_executable_path, current_directory and change_directory also work in an array of kWidePathSize units. When a text does not fit, each function gives up, although the system could have supplied or accepted the text.

In run_program this is easy to miss, because the function returns nothing and its contract in the Programs interface says that a failure to start the program is ignored. A user with a long PATH, which development tools tend to produce, sees no display program and gets no hint why. An environment variable on Windows may have 32767 characters, so a PATH of 9000 units is legitimate. The same holds for one long argument, for which the combined line of 32768 units has plenty of room.

Take a PATH of 9000 units. Today GetEnvironmentVariableW is told 8192 and returns 9001, the size it needs including the terminator, so the test n >= kWideLineSize / 4 holds and the function returns. An argument of 1500 ASCII characters ends the same way: widen_name gets 1024 units, returns false, and nothing is started, even if every other argument is short.

The simplest remedy would be to raise the constants to 32768. However, these arrays are locals, and 32768 wide characters take 64 KB each. run_program would then hold five of them on the stack, about 320 KB out of a default stack of 1 MB, to serve a case that most runs never meet. Making them static, as line already is, would avoid the stack but reserve that memory for the whole life of the program. I prefer memory that starts small and grows when the system says that the text is longer.

So I introduce a small owning class, WideBuffer, around malloc and free. Its destructor releases the memory, which matters because run_program has many early returns. Copying is deleted, since two owners of one pointer would free it twice. reserve does not keep the old contents when it grows, because each use writes the text afresh. If there is no memory, reserve returns false and the caller fails exactly as it does for a text that does not fit. That keeps the error handling in the present style, without exceptions.

The system calls involved report a short buffer in two ways. GetEnvironmentVariableW, GetCurrentDirectoryW and SearchPathW return the required size, terminator included, which is greater than the size passed. GetModuleFileNameW truncates and returns the size passed. All four return 0 on failure and the length without the terminator on success, so a result below the size passed always means a complete text. One helper, fill_from_system, can therefore serve them all: it takes the call as a lambda, asks again with the returned number if that is larger than the size passed, and otherwise doubles the size.

The loop must end. Every further round uses a strictly larger size, and the loop stops once the size would exceed kMaxTextSize, which is 32768: the 32767 characters that Windows allows plus the terminator. Starting at 1024 and doubling reaches 32768 exactly, so the last permitted size is really tried for GetModuleFileNameW. Looping instead of asking exactly twice also covers a value that changes between two calls, because the result is checked again each time.

With the new code, the PATH of 9000 units is asked for with 1024 units first, GetEnvironmentVariableW returns 9001, and the second call with 9001 units returns 9000, which is below 9001 and therefore complete. For an executable path of 3000 units, GetModuleFileNameW returns 1024 and then 2048, and with 4096 it returns 3000. Today the same path stops at the first step and own_executable_path returns false.

Names that go the other way, from UTF-8 or code page 437 to UTF-16, need no loop. No byte of the input should yield more than one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a code page 437 byte gives one. I reserve kWidePathSize + strlen(text) units, so the argument of 1500 characters gets 2524. That is also never less than the 1024 units of today, so a name that widen_name accepts now is accepted afterwards whatever margin it keeps internally.

The filtering of the search path has to stay as it is: relative entries are dropped before SearchPathW sees them, and the function returns when none remain. keep_absolute_entries requires an output with at least the room of its input, so absolute_path reserves search_path.size(), the actual room of the buffer that holds PATH. For the arguments I declare one buffer before the loop and reuse it, which saves an allocation for each argument that is no longer than an earlier one.

Some limits remain, and rightly so. The command line still has kWideLineSize units, about what CreateProcessW accepts, and append_quoted_argument still returns false when the quoted arguments together exceed it. own_executable_path and current_directory still end in narrow_text with the caller's size, so a caller with a small buffer still gets false. SetCurrentDirectoryW and CreateProcessW may also refuse a path beyond the classic MAX_PATH limit unless long paths are enabled, but then it is the system that decides and not an array in this code.

For short texts the outcome is the same as before. The first request passes 1024 units, as it already does for the paths, and a text of 1023 units still fits in it. An unset or empty PATH still makes the call return 0 and ends run_program. The visible difference for ordinary use is a few small heap allocations; those in run_program live until the started program ends, which is harmless. A PATH between 1024 and 8191 units now takes two calls instead of one.

A test on Windows should pin the boundaries. It can set PATH to many absolute entries that total more than 8192 units, with the directory of a small helper program last, and check that run_program starts the helper. A second case passes one argument of 1500 characters and checks that the helper receives it unchanged. A third uses an argument too long for the 32768 units of the line and checks that nothing is started. For current_directory, a caller's buffer that is too small should still give false. The executable's long path is harder to arrange and probably has to be checked by hand.

@@ -5,6 +5,7 @@
 // quoted by the C runtime's rules, so that each arrives as one argument. The own file
 // is the module's name. Paths come and go in UTF-8.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr size_t kWideLineSize = 32768;
-constexpr size_t kWidePathSize = 1024;
+constexpr size_t kWidePathSize = 1024;  // enough for most paths; a WideBuffer grows from it
+// The longest path or environment variable the system has, its terminator included.
+constexpr size_t kMaxTextSize = 32768;
 constexpr wchar_t kInterpreterVariable[] = L"COMSPEC";
 constexpr wchar_t kDefaultInterpreter[] = L"\\cmd.exe";  // in the system directory
 constexpr wchar_t kInterpreterSwitches[] = L" /d /s /c \"";
@@ -27,6 +30,56 @@
 
 wchar_t* as_wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
 char16_t* as_utf16(wchar_t* text) { return reinterpret_cast<char16_t*>(text); }
+
+// A wide text in memory of its own, which grows to the length of the text.
+class WideBuffer {
+public:
+    WideBuffer() = default;
+    WideBuffer(const WideBuffer&) = delete;
+    WideBuffer& operator=(const WideBuffer&) = delete;
+    ~WideBuffer() { free(text_); }
+
+    // Makes room for `size` units; the text is lost when the room grows. False when
+    // there is no memory for it.
+    bool reserve(size_t size) {
+        if (size <= size_) return true;
+        wchar_t* larger = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+        if (!larger) return false;
+        free(text_);
+        text_ = larger;
+        size_ = size;
+        return true;
+    }
+    wchar_t* wide() { return text_; }
+    char16_t* utf16() { return as_utf16(text_); }
+    size_t size() const { return size_; }
+
+private:
+    wchar_t* text_ = nullptr;
+    size_t size_ = 0;
+};
+
+// Fills the buffer by a system call that takes the room in units and gives the length
+// of the text, 0 on failure, or, where the room is too small, the size it needs or
+// just the room it was given. False when the call fails or there is no memory.
+template <typename Call>
+bool fill_from_system(WideBuffer& buffer, Call call) {
+    size_t size = kWidePathSize;
+    while (size <= kMaxTextSize) {
+        if (!buffer.reserve(size)) return false;
+        const DWORD n = call(buffer.wide(), static_cast<DWORD>(size));
+        if (n == 0) return false;
+        if (n < size) return true;
+        size = n > size ? n : size * 2;
+    }
+    return false;
+}
+
+// Fills the buffer with the UTF-16 form of a name, no byte of which gives more than
+// one unit.
+bool fill_from_name(WideBuffer& buffer, const char* text) {
+    return buffer.reserve(kWidePathSize + strlen(text)) && widen_name(text, buffer.utf16(), buffer.size());
+}
 
 wchar_t line[kWideLineSize];
 
@@ -74,47 +127,52 @@
 
 void WindowsPrograms::run_program(const char* const* argv) {
     fflush(stdout);
-    wchar_t search_path[kWideLineSize / 4];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", search_path, kWideLineSize / 4);
-    if (n == 0 || n >= kWideLineSize / 4) return;
+    WideBuffer search_path;
+    if (!fill_from_system(search_path, [](wchar_t* text, DWORD units) {
+            return GetEnvironmentVariableW(L"PATH", text, units);
+        }))
+        return;
     // Only directories named from a root: a relative entry (".", an empty one) would
     // find a program that the archive has just put into the install directory.
-    wchar_t absolute_path[kWideLineSize / 4];
-    keep_absolute_entries(as_utf16(search_path), as_utf16(absolute_path));
-    if (absolute_path[0] == 0) return;
-    char16_t name[kWidePathSize];
-    wchar_t program[kWidePathSize];
-    if (!widen_name(argv[0], name, kWidePathSize)) return;
-    const DWORD found = SearchPathW(absolute_path, as_wide(name), kProgramExtension, kWidePathSize, program, nullptr);
-    if (found == 0 || found >= kWidePathSize) return;
+    WideBuffer absolute_path;
+    if (!absolute_path.reserve(search_path.size())) return;
+    keep_absolute_entries(search_path.utf16(), absolute_path.utf16());
+    if (absolute_path.wide()[0] == 0) return;
+    WideBuffer name;
+    if (!fill_from_name(name, argv[0])) return;
+    WideBuffer program;
+    if (!fill_from_system(program, [&](wchar_t* text, DWORD units) {
+            return SearchPathW(absolute_path.wide(), name.wide(), kProgramExtension, units, text, nullptr);
+        }))
+        return;
     size_t used = 0;
     line[0] = 0;
+    WideBuffer argument;
     for (const char* const* arg = argv; *arg; ++arg) {
-        char16_t wide[kWidePathSize];
-        if (!widen_name(*arg, wide, kWidePathSize)) return;
-        if (!append_quoted_argument(wide, as_utf16(line), used, kWideLineSize)) return;
+        if (!fill_from_name(argument, *arg)) return;
+        if (!append_quoted_argument(argument.utf16(), as_utf16(line), used, kWideLineSize)) return;
     }
-    start_and_wait(program, line);
+    start_and_wait(program.wide(), line);
 }
 
 bool WindowsPrograms::own_executable_path(char* path, size_t size) {
-    wchar_t wide[kWidePathSize];
-    const DWORD n = GetModuleFileNameW(nullptr, wide, kWidePathSize);
-    if (n == 0 || n >= kWidePathSize) return false;
-    return narrow_text(as_utf16(wide), path, size);
+    WideBuffer wide;
+    if (!fill_from_system(wide, [](wchar_t* text, DWORD units) { return GetModuleFileNameW(nullptr, text, units); }))
+        return false;
+    return narrow_text(wide.utf16(), path, size);
 }
 
 bool WindowsPrograms::current_directory(char* path, size_t size) {
-    wchar_t wide[kWidePathSize];
-    const DWORD n = GetCurrentDirectoryW(kWidePathSize, wide);
-    if (n == 0 || n >= kWidePathSize) return false;
-    return narrow_text(as_utf16(wide), path, size);
+    WideBuffer wide;
+    if (!fill_from_system(wide, [](wchar_t* text, DWORD units) { return GetCurrentDirectoryW(units, text); }))
+        return false;
+    return narrow_text(wide.utf16(), path, size);
 }
 
 int WindowsPrograms::change_directory(const char* path) {
-    char16_t wide[kWidePathSize];
-    if (!widen_name(path, wide, kWidePathSize)) return -1;
-    return SetCurrentDirectoryW(as_wide(wide)) ? 0 : -1;
+    WideBuffer wide;
+    if (!fill_from_name(wide, path)) return -1;
+    return SetCurrentDirectoryW(wide.wide()) ? 0 : -1;
 }
 
 char** utf8_arguments(int argc, wchar_t** wide_argv) {
